Direct Wi-Fi links are recognised by names beginning with "awdl" or "llw", and the wired and Wi-Fi rules have to skip them. The interface choice tests list one such link, llw0 with the wired kind, so a Wi-Fi rule that ignored names would still pass, and the name rule itself has no check of its own. Please cover both prefixes, with the Wi-Fi and the wired kind, in the name rule, the choice of interface and method, the route of a connection and the cable check. Mistaking such a link for the home network or a cable sends a session the wrong way.

The interface list that opens DialInterfacesAndMethods holds llw0 as wired Ethernet, wlan0 as Wi-Fi and eth1 as wired Ethernet. It therefore contains one peer-to-peer link, with one prefix and one kind. The method check further down uses the same llw0 next to wlan0. The header promises more than that: isPeerToPeer covers names beginning with "awdl" or "llw", and every wired and Wi-Fi rule skips them.

The gap becomes clear when I imagine a faulty rule. Suppose wifiInterface returned the first interface whose kind is wifi and never looked at the name. With the present list it would return wlan0, which is the right answer, because no peer-to-peer link in that list has the Wi-Fi kind. If awdl0 stands first as Wi-Fi, the same faulty rule returns awdl0, and an expectation of wlan0 catches it.

The prefix is the second half of the gap. A dialInterface that knew only "llw" would skip llw0 in the present list and return eth1, so nothing would fail. Once an awdl1 of the wired kind stands ahead of eth1, that rule returns awdl1 instead. So I want both prefixes, each with both kinds: awdl0 as Wi-Fi, awdl1 as wired, llw0 as wired and llw1 as Wi-Fi. A rule that relies on the kind alone, or that misses one prefix, then has a link to stumble over.

I build those four links in one small function in the anonymous namespace, because the same set has to pass through several tests. Writing them out in each test would make it easy to leave out a combination. A second helper puts other interfaces behind them. The order matters: if wlan0 or eth1 came first, a rule that takes the first match could give the right answer by luck. Both helpers return fresh vectors, so the statement in the opening comment that the tests share no state remains true. I add a sentence there about this set of links.

The name rule deserves a table of its own, since the other rules probably rest on it. Each bare prefix counts as a match, because a name that equals the prefix also begins with it. On the other side I include awd0 and ll0, which stop one letter short of a prefix, and xawdl0 and eth0llw, which contain a prefix somewhere other than the beginning. A search for the substring anywhere in the name would accept the last two, so the table separates that from a true prefix test. Ordinary names such as wlan0 and usb0 must be rejected as well.

For the choice of interface I expect eth1 from dialInterface and wlan0 from wifiInterface when the four links stand in front of them. The method is wired with both ordinary interfaces present, and wifi when only wlan0 follows the links. With the four links alone, both interface choices give std::nullopt, because the header says that the wired and Wi-Fi rules skip such links. I do not assert what method returns for that last list, since the header does not settle whether the answer is nothing or direct.

The route of a connection asks a different question, because there the links are not skipped but named. When a connection is known to run over one of them, the answer is Method::direct, even for the two that carry the wired kind. The comment in that test says that the candidates decide when no interface is known, so a known interface should win over them. I check this both ways: a peer-to-peer link stays direct with eth0 among the candidates, while eth0 and wlan0 stay wired and wifi with the four links as candidates.

The cable check is where a mistake would be hardest to notice. Its accepting case says that usb0 carries only link-local addresses, and a peer-to-peer link can look just like that. I therefore give each of the four links cableHardware and a single own address, fe80::2, and let the Mac be fe80::1. For awdl1 and llw0, which also have the wired kind, the name is then the only ground for refusal. For awdl1 the expected sentence is "cable: no, awdl1 is not wired Ethernet".

I keep this as a loop after the table of cases instead of adding four more rows. The expected sentence differs only in the name, and the own addresses must name the same interface as the scope. Deriving both from the link keeps them consistent, and the name is streamed so that a failure shows which link caused it.

Only the tests change. The expectations follow from the header comment on isPeerToPeer, from its note that only USB or Thunderbolt hardware can be the cable, and from the answers that the existing checks already fix. The existing checks remain as they are, because their mixed list still documents the plain case.

@@ -3,7 +3,9 @@
  * interface, a connection method and a verdict on a direct cable. The functions are called with
  * plain values, so no real interface is needed and the tests share no state. Addresses are written
  * as text and parsed into 4 or 16 bytes first, the form the rules work on. The cable check builds
- * on the link-local rules and also explains its answer in a sentence.
+ * on the link-local rules and also explains its answer in a sentence. Peer-to-peer Wi-Fi links are
+ * told apart by name and not by kind, so one set of them, with both name prefixes and both kinds,
+ * goes through the choice of interface, the route and the cable check.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,31 @@
     EXPECT_EQ(inet_pton(AF_INET, text, out.data()), 1) << text;
     return out;
 }
+
+// Both name prefixes, each with the Wi-Fi and the wired kind: a rule that trusts the kind alone, or
+// that knows only one of the prefixes, mistakes at least one of these for an ordinary interface.
+std::vector<Interface> peerLinks() {
+    return {{"awdl0", K::wifi}, {"awdl1", K::wiredEthernet}, {"llw0", K::wiredEthernet}, {"llw1", K::wifi}};
+}
+
+// The peer-to-peer links come first, so taking the first interface of a kind is not enough to find
+// the right one.
+std::vector<Interface> afterPeerLinks(const std::vector<Interface>& others) {
+    std::vector<Interface> out = peerLinks();
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
 } // namespace
+
+TEST(InterfaceRules, PeerToPeerNames) {
+    // The prefix must stand at the beginning and be complete. What follows it does not matter.
+    const std::pair<const char*, bool> table[] = {
+        {"awdl0", true},  {"awdl", true}, {"llw12", true}, {"llw", true},     {"wlan0", false},
+        {"usb0", false},  {"awd0", false}, {"ll0", false}, {"xawdl0", false}, {"eth0llw", false},
+    };
+    for (const auto& [name, peerToPeer] : table) EXPECT_EQ(isPeerToPeer(name), peerToPeer) << name;
+    for (const auto& peer : peerLinks()) EXPECT_TRUE(isPeerToPeer(peer.name)) << peer.name;
+}
 
 TEST(InterfaceRules, DialInterfacesAndMethods) {
     const std::vector<Interface> interfaces{{"llw0", K::wiredEthernet}, {"wlan0", K::wifi}, {"eth1", K::wiredEthernet}};
@@ -38,6 +64,15 @@
     EXPECT_EQ(method(false, {{"llw0", K::wiredEthernet}, {"wlan0", K::wifi}}), Method::wifi);
     EXPECT_EQ(method(true, {}), Method::direct);
     EXPECT_EQ(method(false, {{"wwan0", K::cellular}}), std::nullopt);
+
+    // Neither the wired nor the Wi-Fi choice falls on a peer-to-peer link, whichever kind it has.
+    const std::vector<Interface> behind = afterPeerLinks({{"wlan0", K::wifi}, {"eth1", K::wiredEthernet}});
+    EXPECT_EQ(dialInterface(false, behind), "eth1");
+    EXPECT_EQ(wifiInterface(false, behind), "wlan0");
+    EXPECT_EQ(method(false, behind), Method::wired);
+    EXPECT_EQ(method(false, afterPeerLinks({{"wlan0", K::wifi}})), Method::wifi);
+    EXPECT_EQ(dialInterface(false, peerLinks()), std::nullopt);
+    EXPECT_EQ(wifiInterface(false, peerLinks()), std::nullopt);
 }
 
 TEST(InterfaceRules, RouteOfAConnection) {
@@ -48,6 +83,14 @@
     EXPECT_EQ(route(std::nullopt, {{"wlan0", K::wifi}, {"eth0", K::wiredEthernet}}), std::nullopt);
     EXPECT_EQ(route(std::nullopt, {{"wlan0", K::wifi}, {"wlan1", K::wifi}}), Method::wifi);
     EXPECT_EQ(route(std::nullopt, {}), std::nullopt);
+
+    // A known interface wins over the candidates, and a peer-to-peer name wins over the kind.
+    for (const auto& peer : peerLinks()) {
+        EXPECT_EQ(route(peer, {}), Method::direct) << peer.name;
+        EXPECT_EQ(route(peer, {{"eth0", K::wiredEthernet}}), Method::direct) << peer.name;
+    }
+    EXPECT_EQ(route(Interface{"eth0", K::wiredEthernet}, peerLinks()), Method::wired);
+    EXPECT_EQ(route(Interface{"wlan0", K::wifi}, peerLinks()), Method::wifi);
 }
 
 TEST(InterfaceRules, LinkLocalOnParsedBytes) {
@@ -105,4 +148,13 @@
         {ip("fe80::1"), usb, own, {true, "cable: yes, usb0 carries only link-local addresses"}},
     };
     for (const auto& c : cases) EXPECT_EQ(onCable(c.mac, c.scope, c.own), c.expected) << c.expected.console;
+
+    // A peer-to-peer link can carry only link-local addresses, just as a cable does. The hardware
+    // fits here too, so for the links of the wired kind the name is the only ground for refusal.
+    for (Interface peer : peerLinks()) {
+        peer.cableHardware = true;
+        const std::vector<OwnAddress> peerOwn{{peer.name, ip("fe80::2")}};
+        const CableCheck expected{false, "cable: no, " + peer.name + " is not wired Ethernet"};
+        EXPECT_EQ(onCable(ip("fe80::1"), peer, peerOwn), expected) << peer.name;
+    }
 }
